ModbusTap can file register values under the wrong address. If the peer leaves one read unanswered, or sends a reply that is cut short or damaged, later replies are paired with the wrong read. Served then returns values for registers the peer never sent, and the error can persist for the rest of the session. One bad exchange should cost at most its own values, and the next read answered normally should be recorded under its own slave and register. A reply that does not fit the current read should not use it up. Tests rely on this account being independent and correct.

The tap pairs replies with reads purely by order. TakeRequests pushes an entry onto pending_ for each good function-3 request, and TakeReplies takes the front entry when a read reply arrives. That works only while each read gets exactly one reply that can be recognised as a read reply. Nothing in either function ends a read that the peer never answers.

Take a master that reads two registers at 100 from slave 1 and gets no answer, then reads two registers at 200 and gets the words 7 and 9. Today pending_ holds both reads when the reply arrives, and the front one is the read at 100. The slave matches and the byte count is 4, as expected for two registers, so 7 goes under register 100 and 9 under 101. The read at 200 stays queued and takes the next read reply, so the shift carries on. The end-to-end test asks Served for a register and for the one after it, so it would get plausible but wrong words.

Damaged replies cause the same drift in other ways. If the function code is damaged into an unknown one, ReplyLength gives -1 and replies_ is cleared, but the pending read stays. If it is damaged into a write code, the CRC check fails, but the branch that pops the entry is skipped because the function is not 3. Both leave a stale entry at the front of the queue.

The byte count is a second weak point, because the present code trusts it even when the CRC is wrong. Suppose a nine-byte reply to a two-register read arrives with its byte count changed from 4 to 0. The length comes out as 5, the CRC fails, the read is popped and five bytes are erased. If the second of the remaining four bytes passes for a known function code or an exception, they stay in replies_, and the next reply is appended to them and measured from the wrong place. A byte count that is too high, or a reply that stops halfway, also leaves bytes for the next reply to join.

The protocol supplies the missing boundary: a Modbus RTU master has one request out at a time. When another request passes, the master is done with the previous one, whatever became of it. So I clear pending_ and replies_ once a request is complete or cannot be measured, before checking its CRC. A bad request also shows that the master has moved on, so it should end the old read too. In the example, the read at 200 replaces the read at 100, and 7 and 9 land under 200 and 201, while 100 and 101 gain nothing.

I considered dropping pending reads after a fixed silence, since poll already has a 50 ms limit. That would tie correctness to scheduling and to how slowly the peer answers, and a slow but valid reply would go unrecorded. The next request is an event in the byte stream itself, so it needs no tuning. The deque can stay as it is and simply never holds more than one entry.

For a reply that fails its CRC or cannot be measured, I clear both replies_ and pending_. Neither its function code nor its byte count can be trusted, so I cannot tell where it ends. TakeRequests already clears its buffer for a bad frame, so the two directions now behave alike. If the tail of the damaged reply arrives in a later chunk, the next request discards it.

A good reply can also arrive late, after the master has moved on. Today any good read reply, and a read exception from any slave, consumes the front entry. With a single pending read that would throw away the current one, so I pop it only when the slave matches and the reply is either a read exception or carries the expected byte count. A late reply with the same slave and the same count remains indistinguishable from the current answer, because RTU read replies carry no start address. The queue would pair that one correctly, but it pays for this by staying wrong after any lost reply, and I think that is the worse bargain.

The order in Run matters as well. It currently handles the master end before the peer. If both are readable in the same pass, the new request would replace the pending read before the older reply was looked at. Bytes from the peer cannot answer a request that has not been forwarded yet, so I handle the peer first. That reply is then matched against the read it belongs to.

A test should drive both ends by hand: leave a read at 100 unanswered, answer a read at 200, and check that Served is empty for 100 and holds the word for 200. Further cases should use a truncated reply, a damaged function code and a damaged byte count, each followed by a normal exchange. Another should send a reply from a different slave before the right one. Run forwards a reply to the master before recording it, so the test should wait for Served to fill rather than check it once.

@@ -1,8 +1,8 @@
 /*
  * Copies bytes both ways between the master end of a new pty and an opened peer device, on a
  * worker thread, and rebuilds the Modbus RTU frames passing each way. Each function-3 request with
- * a good CRC queues a pending read. Each reply to a read takes the oldest pending entry, and a
- * whole matching reply records every word it carries under its slave and register. Frame lengths
+ * a good CRC becomes the one pending read, which ends with its reply or with the master's next
+ * request. A whole matching reply records every word under its slave and register. Frame lengths
  * come from the function code alone, and a frame that cannot be measured or checked clears its
  * buffer. Only the worker touches requests_, replies_ and pending_; served_ is shared with Served
  * under the mutex.
@@ -139,6 +139,16 @@
         if (::poll(fds, 2, 50) <= 0)
             continue;
         uint8_t chunk[512];
+        // The peer goes first: what it has sent by now answers a request passed on earlier, not one
+        // still waiting at the master end.
+        if (fds[1].revents & POLLIN) {
+            const ssize_t n = ::read(peer_, chunk, sizeof chunk);
+            if (n > 0) {
+                (void)!::write(master_, chunk, static_cast<size_t>(n));
+                replies_.insert(replies_.end(), chunk, chunk + n);
+                TakeReplies();
+            }
+        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n > 0) {
@@ -147,14 +157,6 @@
                 TakeRequests();
             }
         }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(peer_, chunk, sizeof chunk);
-            if (n > 0) {
-                (void)!::write(master_, chunk, static_cast<size_t>(n));
-                replies_.insert(replies_.end(), chunk, chunk + n);
-                TakeReplies();
-            }
-        }
     }
 }
 
@@ -164,6 +166,10 @@
         // An incomplete frame stays buffered until more bytes arrive.
         if (length > 0 && static_cast<size_t>(length) > requests_.size())
             return;
+        // An RTU master has one request out at a time, so a further one, even a bad one, ends the
+        // last: a read still pending was not answered, and a reply cut short will not be completed.
+        pending_.clear();
+        replies_.clear();
         if (length < 0 || !CrcOk(requests_, static_cast<size_t>(length))) {
             // Clearing the buffer also drops any bytes after the bad frame.
             requests_.clear(); // out of step: the next request starts afresh
@@ -178,29 +184,30 @@
 void ModbusTap::TakeReplies()
 {
     for (int length = ReplyLength(replies_); length != 0; length = ReplyLength(replies_)) {
-        if (length < 0 || static_cast<size_t>(length) > replies_.size()) {
-            if (length < 0)
-                replies_.clear();
-            return;
-        }
-        const bool whole = CrcOk(replies_, static_cast<size_t>(length));
-        // Replies are paired with requests in order: each read reply takes the oldest pending
-        // read.
-        if (whole && replies_[1] == kReadHolding && !pending_.empty()) {
+        // An incomplete frame stays buffered until more bytes arrive or the next request drops it.
+        if (length > 0 && static_cast<size_t>(length) > replies_.size())
+            return;
+        if (length < 0 || !CrcOk(replies_, static_cast<size_t>(length))) {
+            // Neither the function code nor the byte count of a spoiled reply can be trusted, so
+            // its end is unknown: drop all of it, and the read it may have answered.
+            replies_.clear();
+            pending_.clear();
+            return;
+        }
+        // A reply from another slave or with the wrong byte count is not the answer to the pending
+        // read: it records nothing and leaves the read pending.
+        if (!pending_.empty() && pending_.front().slave == replies_[0]) {
             const Read read = pending_.front();
-            pending_.pop_front();
-            // A reply from another slave or with the wrong byte count still uses up the pending
-            // read but records nothing. For count 2 the byte count must be 4, with words at bytes
-            // 3–4 and 5–6.
-            if (read.slave == replies_[0] && replies_[2] == 2 * read.count) {
+            if (replies_[1] == (kReadHolding | 0x80)) {
+                pending_.pop_front(); // an exception: answered, but with no values
+            } else if (replies_[1] == kReadHolding && replies_[2] == 2 * read.count) {
+                // For count 2 the byte count is 4, with words at bytes 3–4 and 5–6.
+                pending_.pop_front();
                 std::lock_guard lock(mutex_);
                 for (int i = 0; i < read.count; ++i)
                     served_[{read.slave, read.start + i}].push_back(
                         static_cast<uint16_t>((replies_[3 + 2 * i] << 8) | replies_[4 + 2 * i]));
             }
-        } else if (!pending_.empty() && (replies_[1] & 0x7F) == kReadHolding) {
-            // Keeps pending_ in step with the read replies; write replies never touch it.
-            pending_.pop_front(); // an exception or a spoiled reply to a read
         }
         replies_.erase(replies_.begin(), replies_.begin() + length);
     }
